Clearing the photo data source's cache by hand does not affect the timed emptying. The timer keeps the schedule it got when the data source was created, so answers stored right after `clearCache()` can be dropped seconds later and have to be requested again.

After a call to `clearCache()`, the next timed emptying should come one full clearing interval after that call, and later ones should follow at the same interval. The call must still empty the cache at once and stay safe from any thread. Without such a call, the timing stays as it is.

The constructor schedules one repeating timer with `kCacheClearingInterval`, and each fire calls `removeAllObjects()` on the cache. `clearCache()` calls the same `removeAllObjects()` and does nothing else. The two are unrelated today: an explicit clear empties the cache, but the timer goes on counting from the moment the data source was constructed. The comment in the constructor already admits that an entry may live much shorter than 300 seconds, because the whole cache goes at once.

That is an acceptable price for a simple sweep in the general case, but it makes little sense right after an explicit clear. At that moment the cache holds nothing old, so the next sweep has nothing stale to remove for a whole interval. Anything it does remove was stored after the clear and is still fresh. The caller has just paid to reload those answers and may have to pay again.

Take a data source created at second 0, with `clearCache()` called at second 290 and a new answer stored at second 291. With the present lines the timer fires at second 300 and the answer is gone after 9 seconds. With the new lines the old timer is invalidated at second 290 and its replacement first fires at second 590, so the answer can stay for 299 seconds. If nobody calls `clearCache()`, an answer stored at second 290 is still dropped at second 300 in both versions, because I leave the ordinary schedule alone.

Giving each entry its own age would be the more thorough solution, but it doesn't fit here. `platform::Cache` has no way to list its keys or to tell when an entry was added, and the cache is handed out through an accessor, so entries can be stored without this class noticing. Restarting the interval needs none of that. It also cannot let an entry outlive the interval: however often `clearCache()` postpones the timer, the same call empties the cache.

`Timer::setFireDate` looks like the shorter route, but it takes a wall-clock date, so I would have to read the current time here and hope it agrees with the clock the timer itself uses. Scheduling a fresh timer avoids that question, since `scheduledTimer` promises its first fire one interval from now. The timer creation therefore moves out of the constructor into `startCacheTimer`, which the constructor and `clearCache()` both use. The callback still holds only a weak pointer to the cache, so the timer keeps neither the cache nor the data source alive.

Replacing the timer means that `clearCache()` now writes `m_cacheTimer`, which it never touched before. `Cache` is thread-safe, so today the call is fine from any thread, and I don't want to lose that. Two simultaneous calls that assign the pointer without protection would be a data race. They could also lose track of a timer that the run loop then keeps alive and firing. `replaceCacheTimer` therefore swaps the pointer under a mutex, and each caller invalidates exactly the timer it took out. Adding a member would mean changing the class declaration, so the mutex sits at file level. Sharing it between data sources costs next to nothing, because it is held only for the swap and `invalidate()` runs after it is released.

In `clearCache()` I put the new timer in place first and empty the cache second. Once the old timer is invalidated, its schedule can no longer reach entries stored after the call. One narrow case remains: if the call comes from another thread while the old callback is already running, that callback may still finish its sweep. At worst this costs one reload, so I don't add any waiting for it.

The destructor passes `nullptr` to the same helper, which invalidates the last timer and leaves none behind. The helper's check for a null pointer replaces the one that stands in the destructor now. The comment at the top of the file describes a plain fixed interval, so it has to say that an explicit clearing starts the count anew.

A test should drive the run loop's time rather than sleep. It should store an object, call `clearCache()` late in the interval, check that the cache is empty at once, and store another object. That object must survive the originally scheduled fire and be gone one interval after the clear. A second case should leave `clearCache()` out and confirm that the emptying still comes one interval after construction. A third should call `clearCache()` several times, destroy the data source while keeping its cache, and check that no leftover timer empties that cache.

@@ -1,7 +1,8 @@
 /*
  * Holds what the photo data sources share: a small response cache, a request queue with limited
- * concurrency and a timer that empties the cache at a fixed interval. It also prepares plain
- * requests and pulls length-limited texts out of parsed answers.
+ * concurrency and a timer that empties the cache at a fixed interval, counted anew from each
+ * explicit clearing. It also prepares plain requests and pulls length-limited texts out of parsed
+ * answers.
  */
 #include "app/features/lumo/LumoDataSource.h"
 
@@ -11,6 +12,40 @@
 #include "platform/net/HTTPRequestOperation.h"
 #include "platform/runloop/OperationQueue.h"
 #include "platform/runloop/Timer.h"
+
+#include <mutex>
+
+namespace {
+
+// Guards the data sources' timer pointers, so that clearCache is safe to call from any thread. It
+// is held for a pointer swap only, so all data sources share one.
+std::mutex s_cacheTimerLock;
+
+// Starts a repeating timer that empties the cache; its first fire comes one whole interval from
+// now. The timer holds only the cache, so it never keeps the data source alive.
+std::shared_ptr<platform::Timer> startCacheTimer(const std::shared_ptr<platform::Cache>& cache)
+{
+    std::weak_ptr<platform::Cache> weakCache = cache;
+    return platform::Timer::scheduledTimer(
+        LumoDataSource::kCacheClearingInterval, true, [weakCache](platform::Timer&) {
+            if (auto alive = weakCache.lock())
+                alive->removeAllObjects();
+        });
+}
+
+// Puts `next` (which may be null) in the place of `current` and invalidates the timer that was
+// there, after the lock is released.
+void replaceCacheTimer(std::shared_ptr<platform::Timer>& current, std::shared_ptr<platform::Timer> next)
+{
+    {
+        std::lock_guard<std::mutex> lock(s_cacheTimerLock);
+        current.swap(next);
+    }
+    if (next)
+        next->invalidate();
+}
+
+} // namespace
 
 const std::vector<std::string>& LumoDataSource::sizeNames()
 {
@@ -28,23 +63,23 @@
 {
     m_cache->setCountLimit(kCacheCountLimit);
     m_requestQueue->setMaxConcurrentOperationCount(kMaximumConcurrentRequests);
-    // The timer holds only the cache, so it never keeps the data source alive.
-    std::weak_ptr<platform::Cache> cache = m_cache;
     // With an interval of 300 an entry may live much shorter than that: the timer empties the
     // whole cache at once, whatever the age of its entries.
-    m_cacheTimer = platform::Timer::scheduledTimer(kCacheClearingInterval, true, [cache](platform::Timer&) {
-        if (auto alive = cache.lock())
-            alive->removeAllObjects();
-    });
+    replaceCacheTimer(m_cacheTimer, startCacheTimer(m_cache));
 }
 
 LumoDataSource::~LumoDataSource()
 {
-    if (m_cacheTimer)
-        m_cacheTimer->invalidate();
+    replaceCacheTimer(m_cacheTimer, nullptr);
 }
 
-void LumoDataSource::clearCache() { m_cache->removeAllObjects(); }
+void LumoDataSource::clearCache()
+{
+    // The interval starts anew, so a fire that was due soon does not drop the entries put in next.
+    // No entry outlives the interval by this, since the cache is emptied here as well.
+    replaceCacheTimer(m_cacheTimer, startCacheTimer(m_cache));
+    m_cache->removeAllObjects();
+}
 
 std::optional<std::string> LumoDataSource::itemText(const platform::Value& item, std::string_view key)
 {
